The tests for documents that stop part of the way promise that nothing after the stop is read, but each row looks only at the few values it picks out. A value changed by mistake elsewhere in the configuration goes unnoticed, and the refused documents have the same gap. I want both groups to account for the document's values as a whole and name any that changed unexpectedly. Please also finish the page checks of the full document, and cover malformed lists in the first and gift levels, large gift amounts that still fit, and the upper integer limit.

The stop rows carry a promise in the comment that introduces them: what came before the stop stays, and nothing after it is read. The parameterized test enforces only what each row's check lambda happens to mention, and then counts the log lines that report a stop. The promise covers the whole configuration, while the evidence covers between one and six fields per row.

The doubled underscore row shows the gap. Its expected reason quotes '5__6', and its lambda checks that RatingPopInLevels holds 4 and that SharingPopInLevels is empty. If a faulty reader carried on after the refused list and turned IsAdsOn from 0 into 1, both checks would still hold and the row would pass. Under the new lines IsAdsOn is printed as "0" after the boot and as "1" after settling. It is not among the values the row names, so the test fails and the message says IsAdsOn.

The refused documents have the same weakness. Their test checks that RatingPopInLevels is empty, that AdDelay is 90 and that Interstitial_Lvl_Win is false, although the intent is that a refused document counts as a whole. A banner flag or a gift list that slipped through would not be seen.

I could add more expectations to every lambda. That means repeating a long list in each row, and the next row somebody writes would again check only what its author thought of. I prefer the opposite default: everything must be unchanged, and a row names the values that its document gets to. Forgetting a name then makes a test fail instead of quietly weakening it.

The reference state should not be a second table of built-in values inside the test. AdManager has defaults in its header, but the start-up scene may override them, and a copied table would drift. RemoteWorld's boot loads the scene, and its first frame starts the downloads. The moment between boot and settle is therefore where the manager exists and the document has not been applied. I take the snapshot there, in run() for the stop rows and in the refused-document test directly, because that test boots for itself.

The snapshot is a std::map from a name to the printed value, built with testing::PrintToString. That handles the vectors, the std::array tables and the plain integers alike, and a failure shows both states in readable form. PrintToString shortens very long containers, but the longest one here is the coin list with 20 entries, so nothing is cut. The interstitial flags and the banner flags each go in as one array, because the document sets them from one list.

Two things stay out of the snapshot on purpose. LastAdShownTime is derived from the delay, and start-up probably sets it as well, so comparing it across the first frames could fail for a reason that has nothing to do with the document. The downloaded pictures arrive through their own transfers, so only their link lists are compared.

The comparison must not be able to pass by accident. If a test forgets the snapshot, the map is empty and a plain loop would check nothing, so the helper first asserts that the map is not empty. A misspelled name in a row would be a name that excuses no value, which is harmless but confusing, so each name must exist in the snapshot.

The list of reached values goes last in StopCase and has a default for documents that are read as far as the promoted games. Even with that default, the gift lists and the two WatchToUnlockPop lists must stay as they were. Rows that stop earlier give a shorter list. In the row with nine interstitial values I also name IsAdsOn and IsMenuAdOn. They belong to the element in which the reading stops, and I am not certain in which order that element's attributes are asked for, so the row should not claim anything about them.

The number limits deserve a case on their other side. The existing gift row expects "GiftCoins" to be refused as too large when amounts pass 2147483647. With GiftCoins at 2147482000 the amounts run from 2147482100 to 2147482900, all below that limit, so 20 amounts must be stored. The new row then stops at an unreadable delay, which shows that the gift amounts were accepted before the stop. Today a reader that refused every large amount would pass.

In the same way, SmallestInteger has no counterpart. The new row puts 2147483647 into the first list and -2147483649 into the delay, so the largest value must be accepted and the value one below the smallest must be refused. The expected reason has the same wording as the one for 2147483648, with the other number quoted.

Malformed lists are covered only for the sharing levels. I add a first list of "4_x", after which nothing at all may have been read, so its list of reached values is empty. I also add gift levels of "3__7", after which the rating and sharing levels stay and no coin amounts appear. Both expect the wording that the '5__6' row already pins down, with the attribute's own name. That relies on all these lists going through the same parsing, which is very likely, given that the message carries the attribute's name.

A whole comparison is worth little for a refused document that holds only a level list. I therefore give the wrong-root document and the one that declares entities gift levels or a delay and page lists as well. They are still refused for the same reasons, but a reader that applied any part of them now has many more ways to be caught. In the full document, Interstitial_Upgrade_Play and four of the banner flags are not checked. I add them together with both page tables, whose contents follow directly from the lists 0_1_0_0_1_1_1_0 and 0_0_0_1_1_1_0_0_0_0.

What still has to be confirmed by running the suite is that nothing else in start-up changes one of the compared values between boot and settle. I expect that to hold, since the full-document test already assigns RatingPopInLevels after the boot and relies on the document being applied later. No existing expectation is removed or loosened, and only the tests change.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/config/Downloads.h"
@@ -72,8 +77,58 @@
         w.serveCommon(withBase(common, w));
         w.servePromotion(withBase(promotion, w));
         w.boot();
+        rememberConfiguration();
         ASSERT_TRUE(w.settle());
     }
+
+    // What the common document can set, each value printed under its own name, so that two states
+    // of the manager can be compared as a whole and a difference names the value. LastAdShownTime
+    // is not here because it is derived from the delay, and neither are the pictures, which arrive
+    // by downloads of their own.
+    using Configuration = std::map<std::string, std::string>;
+    Configuration configuration() {
+        using testing::PrintToString;
+        const AdManager& c = m();
+        return {
+            {"RatingPopInLevels", PrintToString(c.RatingPopInLevels)},
+            {"SharingPopInLevels", PrintToString(c.SharingPopInLevels)},
+            {"GiftPopInLevels", PrintToString(c.GiftPopInLevels)},
+            {"GiftBoxCoinsList", PrintToString(c.GiftBoxCoinsList)},
+            {"WatchToUnlockPopList_LC", PrintToString(c.WatchToUnlockPopList_LC)},
+            {"WatchToUnlockPopList_LF", PrintToString(c.WatchToUnlockPopList_LF)},
+            {"AdDelay", PrintToString(c.AdDelay)},
+            {"AdInPages", PrintToString(c.AdInPages)},
+            {"Interstitials",
+             PrintToString(std::array{c.Interstitial_Launch_Ad, c.Interstitial_Menu_Play,
+                                      c.Interstitial_LvlSelection_Play, c.Interstitial_Upgrade_Play,
+                                      c.Interstitial_Lvl_Win, c.Interstitial_Lvl_Fail,
+                                      c.Interstitial_Pause_Home, c.Interstitial_Pause_Click})},
+            {"BannerAdInPages", PrintToString(c.BannerAdInPages)},
+            {"Banners",
+             PrintToString(std::array{c.BannerAd_Menu, c.BannerAd_LvlSelection, c.BannerAd_Upgrade,
+                                      c.BannerAd_InGame, c.BannerAd_LCPage, c.BannerAd_LFPage,
+                                      c.BannerAd_Pause, c.BannerAd_Settings, c.BannerAd_Store,
+                                      c.BannerAd_Loading})},
+            {"IsAdsOn", PrintToString(c.IsAdsOn)},
+            {"IsMenuAdOn", PrintToString(c.IsMenuAdOn)},
+            {"IsDebugOn", PrintToString(c.IsDebugOn)},
+            {"MgImgLinkList", PrintToString(c.MgImgLinkList)},
+            {"MgLinkToList", PrintToString(c.MgLinkToList)},
+        };
+    }
+    // To be called between boot and settling: the manager exists and no document is applied yet.
+    void rememberConfiguration() { before = configuration(); }
+    // Every value that `reached` does not name must still be what it was after the boot.
+    void expectUntouchedExcept(const std::vector<std::string>& reached) {
+        ASSERT_FALSE(before.empty()) << "rememberConfiguration() was not called";
+        for (const std::string& name : reached) EXPECT_EQ(before.count(name), 1u) << "unknown value " << name;
+        const Configuration after = configuration();
+        for (const auto& [name, value] : before) {
+            if (std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
+            EXPECT_EQ(after.at(name), value) << name << " should not have changed";
+        }
+    }
+    Configuration before;
 
     // Built before the world and destroyed after it, so that lines logged during start-up are
     // captured too.
@@ -118,7 +173,12 @@
     EXPECT_TRUE(m().Interstitial_Pause_Home);
     EXPECT_FALSE(m().Interstitial_Pause_Click);
     EXPECT_TRUE(m().BannerAd_InGame && m().BannerAd_LCPage && m().BannerAd_LFPage);
-    EXPECT_FALSE(m().BannerAd_Menu || m().BannerAd_Settings || m().BannerAd_Loading);
+    EXPECT_FALSE(m().BannerAd_Menu || m().BannerAd_LvlSelection || m().BannerAd_Upgrade || m().BannerAd_Pause ||
+                 m().BannerAd_Settings || m().BannerAd_Store || m().BannerAd_Loading);
+    EXPECT_FALSE(m().Interstitial_Upgrade_Play);
+    // Both tables hold the document's lists entry by entry, zeros included.
+    EXPECT_THAT(m().AdInPages, ElementsAre(0, 1, 0, 0, 1, 1, 1, 0));
+    EXPECT_THAT(m().BannerAdInPages, ElementsAre(0, 0, 0, 1, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(m().IsAdsOn, 1);
     EXPECT_EQ(m().IsMenuAdOn, 1);
     EXPECT_EQ(m().RotationVideoAdCheckCount, 1);
@@ -154,6 +214,12 @@
     const char* common;
     std::function<void(AdManager&)> check;
     const char* why;  // part of the one line that says why the reading stopped
+    // The values that the reading gets to, by their names in configuration(). Any other value must
+    // be what it was after the boot. The default suits a document without gifts and watch levels
+    // that is read as far as its promoted games.
+    std::vector<std::string> reached = {
+        "RatingPopInLevels", "SharingPopInLevels", "AdDelay", "AdInPages", "Interstitials", "BannerAdInPages",
+        "Banners", "IsAdsOn", "IsMenuAdOn", "IsDebugOn", "MgImgLinkList", "MgLinkToList"};
     // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test
     // fails, instead of the bytes of the struct.
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +232,9 @@
 TEST_P(RemoteConfigStops, WhatWasReadBeforeStaysAndOneLineSaysWhy) {
     run(GetParam().common);
     GetParam().check(m());
+    // The row's own check looks at the values that matter most to it; this one looks at all the
+    // others, so that nothing behind the stop can change unseen.
+    expectUntouchedExcept(GetParam().reached);
     size_t stops = 0;
     // Adds 1 for each line that contains the phrase and 0 for the others, so a stop reported twice
     // is noticed as well.
@@ -196,7 +265,18 @@
                      EXPECT_TRUE(m.GiftBoxCoinsList.empty());
                      EXPECT_EQ(m.AdDelay, 90);
                  },
-                 "\"GiftCoins\" of \"PopUpLvls\" is missing"},
+                 "\"GiftCoins\" of \"PopUpLvls\" is missing",
+                 {"RatingPopInLevels", "SharingPopInLevels", "GiftPopInLevels"}},
+        StopCase{"GiftLevelsNotAList",
+                 R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2" GiftInLvls="3__7" GiftCoins="500"/></GameData>)",
+                 [](AdManager& m) {
+                     // The amount is valid, but it comes after the refused levels and is not used.
+                     EXPECT_THAT(m.SharingPopInLevels, ElementsAre(2));
+                     EXPECT_TRUE(m.GiftPopInLevels.empty());
+                     EXPECT_TRUE(m.GiftBoxCoinsList.empty());
+                 },
+                 "\"GiftInLvls\" is not a list of whole numbers joined by '_': '3__7'",
+                 {"RatingPopInLevels", "SharingPopInLevels"}},
         StopCase{"GiftAmountsBeyond32Bits",
                  R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2" GiftInLvls="3" GiftCoins="2147483000"/></GameData>)",
                  [](AdManager& m) {
@@ -206,7 +286,23 @@
                      EXPECT_THAT(m.GiftPopInLevels, ElementsAre(3));
                      EXPECT_TRUE(m.GiftBoxCoinsList.empty());
                  },
-                 "\"GiftCoins\" is too large"},
+                 "\"GiftCoins\" is too large",
+                 {"RatingPopInLevels", "SharingPopInLevels", "GiftPopInLevels"}},
+        StopCase{"GiftAmountsWithin32Bits",
+                 R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2" GiftInLvls="3" GiftCoins="2147482000"/>
+                    <Addelay Addelay="x"/></GameData>)",
+                 [](AdManager& m) {
+                     // The largest amount possible is 2147482000 + 900 = 2147482900, which still
+                     // fits. The reading stops only at the delay, after the amounts are stored.
+                     EXPECT_EQ(m.GiftBoxCoinsList.size(), 20u);
+                     for (int amount : m.GiftBoxCoinsList) {
+                         EXPECT_GE(amount, 2147482100);
+                         EXPECT_LE(amount, 2147482900);
+                         EXPECT_EQ(amount % 100, 0);
+                     }
+                 },
+                 "\"Addelay\" is not a 32-bit whole number",
+                 {"RatingPopInLevels", "SharingPopInLevels", "GiftPopInLevels", "GiftBoxCoinsList"}},
         StopCase{"LogSwitchedOff",
                  R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay="30"/>
                     <AdIn pages="1" BannerAdPages="1" AdsOn="1" MenuAdOn="1"/><Debug IsOn="0"/></GameData>)",
@@ -224,11 +320,19 @@
                      EXPECT_EQ(m.AdDelay, 90);
                      EXPECT_FLOAT_EQ(m.LastAdShownTime, -90.0f);
                  },
-                 "not a 32-bit whole number: '2147483648'"},
+                 "not a 32-bit whole number: '2147483648'",
+                 {"RatingPopInLevels", "SharingPopInLevels"}},
         StopCase{"SmallestInteger",
                  R"(<GameData><PopUpLvls RateInLvls="-2147483648" ShareInLvls="2"/><Addelay Addelay="x"/></GameData>)",
                  [](AdManager& m) { EXPECT_THAT(m.RatingPopInLevels, ElementsAre(INT32_MIN)); },
-                 "\"Addelay\" is not a 32-bit whole number"},
+                 "\"Addelay\" is not a 32-bit whole number",
+                 {"RatingPopInLevels", "SharingPopInLevels"}},
+        // The largest integer is taken, and one below the smallest is not.
+        StopCase{"LargestInteger",
+                 R"(<GameData><PopUpLvls RateInLvls="2147483647" ShareInLvls="2"/><Addelay Addelay="-2147483649"/></GameData>)",
+                 [](AdManager& m) { EXPECT_THAT(m.RatingPopInLevels, ElementsAre(INT32_MAX)); },
+                 "not a 32-bit whole number: '-2147483649'",
+                 {"RatingPopInLevels", "SharingPopInLevels"}},
         StopCase{"DoubledUnderscore",
                  R"(<GameData><PopUpLvls RateInLvls="4" ShareInLvls="5__6"/></GameData>)",
                  [](AdManager& m) {
@@ -237,7 +341,18 @@
                      EXPECT_THAT(m.RatingPopInLevels, ElementsAre(4));
                      EXPECT_TRUE(m.SharingPopInLevels.empty());
                  },
-                 "\"ShareInLvls\" is not a list of whole numbers joined by '_': '5__6'"},
+                 "\"ShareInLvls\" is not a list of whole numbers joined by '_': '5__6'",
+                 {"RatingPopInLevels"}},
+        StopCase{"FirstListWithALetter",
+                 R"(<GameData><PopUpLvls RateInLvls="4_x" ShareInLvls="5"/><Addelay Addelay="30"/></GameData>)",
+                 [](AdManager& m) {
+                     // The very first value is refused, so the valid ones behind it are not read
+                     // and the whole configuration stays as it was.
+                     EXPECT_TRUE(m.RatingPopInLevels.empty());
+                     EXPECT_EQ(m.AdDelay, 90);
+                 },
+                 "\"RateInLvls\" is not a list of whole numbers joined by '_': '4_x'",
+                 {}},
         StopCase{"MoreInterstitialsThanTheTable",
                  R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay="30"/>
                     <AdIn pages="1_1_1_1_1_1_1_1_1" BannerAdPages="1" AdsOn="1" MenuAdOn="1"/></GameData>)",
@@ -250,7 +365,10 @@
                      EXPECT_FALSE(m.Interstitial_Launch_Ad || m.Interstitial_Lvl_Win);
                      EXPECT_FALSE(m.BannerAd_Menu);
                  },
-                 "lists 9 values, more than the 8 entries"},
+                 "lists 9 values, more than the 8 entries",
+                 // AdsOn and MenuAdOn belong to the element in which the reading stops, so the row
+                 // makes no claim about them.
+                 {"RatingPopInLevels", "SharingPopInLevels", "AdDelay", "IsAdsOn", "IsMenuAdOn"}},
         StopCase{"MoreBannersThanTheTable",
                  R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay="30"/>
                     <AdIn pages="1_1" BannerAdPages="1_1_1_1_1_1_1_1_1_1_1" AdsOn="0" MenuAdOn="1"/></GameData>)",
@@ -267,7 +385,9 @@
                      // not the order in which they are written.
                      EXPECT_EQ(m.IsAdsOn, 0);
                  },
-                 "lists 11 values, more than the 10 entries"},
+                 "lists 11 values, more than the 10 entries",
+                 {"RatingPopInLevels", "SharingPopInLevels", "AdDelay", "AdInPages", "Interstitials", "IsAdsOn",
+                  "IsMenuAdOn"}},
         StopCase{"NoDebugElement",
                  R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay="30"/>
                     <AdIn pages="1" BannerAdPages="1" AdsOn="1" MenuAdOn="1"/>
@@ -278,7 +398,9 @@
                      EXPECT_TRUE(m.BannerAd_Menu);
                      EXPECT_TRUE(m.MgImgLinkList.empty());
                  },
-                 "element \"Debug\" is missing"},
+                 "element \"Debug\" is missing",
+                 {"RatingPopInLevels", "SharingPopInLevels", "AdDelay", "AdInPages", "Interstitials",
+                  "BannerAdInPages", "Banners", "IsAdsOn", "IsMenuAdOn"}},
         StopCase{"PromotedGamesOnWithoutImages",
                  R"(<GameData><PopUpLvls RateInLvls="1" ShareInLvls="2"/><Addelay Addelay="30"/>
                     <AdIn pages="1" BannerAdPages="1" AdsOn="1" MenuAdOn="1"/><Debug IsOn="1"/>
@@ -321,12 +443,15 @@
     w.serveCommon(GetParam().common);
     w.servePromotion(withBase(kPromotion, w));
     w.boot();
+    rememberConfiguration();
     ASSERT_TRUE(w.settle());
     // Several of these documents begin with a well-formed level list. It must not show up here: a
     // refused document counts as a whole, unlike one that stops part of the way.
     EXPECT_TRUE(m().RatingPopInLevels.empty());
     EXPECT_EQ(m().AdDelay, 90);
     EXPECT_FALSE(m().Interstitial_Lvl_Win);
+    // The same goes for the rest of the configuration: no value is excepted.
+    expectUntouchedExcept({});
     const std::string why = GetParam().why;
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
                             [&](const std::string& l) { return l.find(why) != std::string::npos; }))
@@ -349,11 +474,16 @@
         BadDocumentCase{"Truncated",
                         R"(<GameData><PopUpLvls RateInLvls="10" ShareInLvls="5"/><Addelay Addelay="45"/><AdIn pages="0_1)",
                         "exception ex="},
-        BadDocumentCase{"WrongRoot", R"(<games><PopUpLvls RateInLvls="1" ShareInLvls="2"/></games>)",
+        // This one and the next name valid values in several elements, and none may be applied.
+        BadDocumentCase{"WrongRoot",
+                        R"(<games><PopUpLvls RateInLvls="1" ShareInLvls="2" GiftInLvls="3" GiftCoins="500"/>
+                           <WatchToUnlockPop LCCount="4" LFCount="6"/><Addelay Addelay="45"/>
+                           <AdIn pages="1" BannerAdPages="1" AdsOn="1" MenuAdOn="1"/></games>)",
                         "its root element is \"games\", not \"GameData\""},
         BadDocumentCase{"DeclaresEntities",
                         R"(<?xml version="1.0"?><!DOCTYPE GameData [<!ENTITY lol "1_1_1_1">]>
-                           <GameData><PopUpLvls RateInLvls="&lol;" ShareInLvls="2"/></GameData>)",
+                           <GameData><PopUpLvls RateInLvls="&lol;" ShareInLvls="2"/><Addelay Addelay="45"/>
+                           <AdIn pages="&lol;" BannerAdPages="1" AdsOn="1" MenuAdOn="1"/></GameData>)",
                         "declares a document type"},
         BadDocumentCase{"NestsDeeply", deeplyNested(), "nest deeper than 32 levels"},
         BadDocumentCase{"LargerThanTheCap",
